The slot comparison in `ChangesIn` trusts the order of the selection it is given. A selection that names user slots out of order gets its changes back in that same order, and a slot named twice is reported twice if the copy changes it. Please let a selection name its slots in any order and with repeats. The result should list colours before line types, each kind ascending, with each changed slot once. Results for selections that are already ascending must stay the same. This matters because a repeated entry overstates what a copy will change.

`AddCopyChanges` walks `slots` with a plain range loop. For every number that is in range and whose written form differs, it appends a `SlotChange` to `changes`. Nothing in that loop looks at the previous number, so the order and the repeats of the selection go straight into the result. `ChangesIn` passes `selection.ColorSlots` and `selection.LineTypeSlots` as they come, so the only order it guarantees itself is colours before line types.

Take a selection whose `ColorSlots` is {30, 18, 18}, with colours 18 and 30 both differing between the standard and the destination. Today the result holds three entries, for slots 30, 18 and 18. `DifferingFields` also builds its texts twice for slot 18. With the new behaviour the loop walks {18, 30}, and the result holds two entries in that order. If `ColorSlots` is {18, 30} to begin with, both versions walk the same list and give the same two entries.

The declaration of `CopyChanges` promises ascending slots within each kind, and `SlotSelection` describes its lists as ascending, so today the promise holds only as long as the caller keeps its side. The audit, the copy command, the folder table and the window's confirmation all go through this comparison. I prefer to settle the order once, where the changes are collected, rather than ask each of those callers to sort and deduplicate first. None of them has to change, because an ascending selection remains valid input.

The alternative is to leave the walk alone and tidy `changes` afterwards. That would sort whole `SlotChange` objects, each with a vector of field texts, by kind and slot, and it would throw away duplicates whose texts have already been built. Sorting a short list of integers before the walk is cheaper and simpler, and the loop body in `AddCopyChanges` needs no change. It only gains a comment stating that `slots` is strictly ascending and that the changes follow its order.

One `SlotStandard` serves many destinations, so the usual case should not pay for the unusual one. `InSlotOrder` therefore first runs `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair that either descends or repeats. When there is no such pair, it returns the caller's own list by reference, without a copy. Otherwise it copies the list into `ordered`, sorts it, removes the repeats and returns `ordered`. An empty list or a single slot has no neighbour pair, so both take the short path.

The buffer needs some care. `ChangesIn` is const, and its class is documented as safe to share between threads, so `ordered` has to be a local variable and not a member. Both calls can use the same buffer: the first `AddCopyChanges` returns before the second `InSlotOrder` runs, so the colour list is no longer needed when the line types overwrite it. The selection itself is taken by const reference and stays as the caller wrote it.

Numbers outside the user slots need no extra handling. With {300, -4, 20}, the sorted list is {-4, 20, 300}. The loop still tests `s < kFirstUserSlot` before any cast, so -4 is skipped as it is today, and 300 is skipped as long as it lies beyond the end of either table. Filtering inside `InSlotOrder` would only duplicate that condition. The new code needs `<algorithm>` and `<functional>`, and the comment at the top should state the wider input that is now accepted.

A test should pass a shuffled selection with repeats for both colours and line types, and check that the slots in the result equal those from the ascending selection without repeats. It should include slots that do not differ and numbers out of range, so that ordering and skipping are exercised together. A second case should give ascending colours with unordered line types, because only one of the two calls then fills the buffer. It is also worth checking that `ChangesOfCopy` gives the same answer, since it goes through `ChangesIn`.

@@ -4,9 +4,13 @@
  * each string form; ChangesIn picks the set that matches the destination and builds a field list
  * only for the selected slots that differ. ChangedBySavingAlone needs no standard, as it sets the
  * destination's stored bytes against its written ones. N and M stay 0 until AddUses is run on the
- * resulting list.
+ * resulting list. A selection may name its slots in any order and more than once: the changes of
+ * each kind still come out ascending, with every changed slot once.
  */
 #include "jww/slotchanges.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "jww/slotbytes.h"
 #include "jww/slotrows.h"
@@ -44,6 +48,7 @@
                     const std::vector<NameWritten>& incoming_names,
                     const std::vector<Slot>& present, const std::vector<int>& slots,
                     StringForm form, std::vector<SlotChange>& changes) {
+  // `slots` is strictly ascending (see InSlotOrder); the changes are appended in its order.
   for (int s : slots) {
     // The lower bound is tested first, so a negative number never reaches the casts. An empty
     // table on either side skips every slot.
@@ -58,6 +63,21 @@
     // those rules leaving an already written slot as it is.
     changes.push_back({kind, s, DifferingFields(present[s], incoming[s], s, form)});
   }
+}
+
+// The numbers of `slots` ascending, each one once. A list that is so already, as most are, is
+// returned itself and costs no copy; any other is put in order in `ordered`, which is then what
+// is returned. The result is valid as long as both arguments are left alone. Numbers that are no
+// user slot stay in: AddCopyChanges skips them.
+const std::vector<int>& InSlotOrder(const std::vector<int>& slots, std::vector<int>& ordered) {
+  // A neighbour that is equal is a repeat, one that is smaller is out of order.
+  if (std::adjacent_find(slots.begin(), slots.end(), std::greater_equal<int>()) == slots.end()) {
+    return slots;
+  }
+  ordered = slots;
+  std::sort(ordered.begin(), ordered.end());
+  ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+  return ordered;
 }
 
 // What the file holds against what a save writes: compared as bytes, since the
@@ -105,11 +125,14 @@
     return changes;
   }
   const Written& incoming = In(destination.Form);
+  // Local to the call, since one SlotStandard may serve several threads. The colours are done
+  // with it before the line types use it again.
+  std::vector<int> ordered;
   AddCopyChanges(SlotKind::Color, incoming.Colors, incoming.ColorNames, destination.SxfColors,
-                 selection.ColorSlots, destination.Form, changes.Changes);
+                 InSlotOrder(selection.ColorSlots, ordered), destination.Form, changes.Changes);
   AddCopyChanges(SlotKind::LineType, incoming.LineTypes, incoming.LineTypeNames,
-                 destination.SxfLineTypes, selection.LineTypeSlots, destination.Form,
-                 changes.Changes);
+                 destination.SxfLineTypes, InSlotOrder(selection.LineTypeSlots, ordered),
+                 destination.Form, changes.Changes);
   return changes;
 }
 
